The Client API tests cannot tell a stalled answer from an oversized one by cause. Both surface as the same 5005 status, and the stalled case accepts any 6xxx code after it. The outcome the cloud client hands to its caller records whether the size cap or the time-out ended the exchange, but these tests should check that directly. Please cover an oversized answer, a stall ended by the client's time-out, and a stall ended by a time-out given for that single request. A wrong cause would send whoever reads the log after the wrong fault.

The stall test observes the failure only through clientAPIStatusChanged. It waits for two emissions and requires the first to start with "down|Error 5005: " and the second with "down|Error 6". The comment beside it already admits that 5005 is also what an oversized answer gives. So the most specific thing the test establishes is that the transfer was cancelled, and the elapsed-time check adds that it ended in under 5 seconds. Neither check says which limit the client believes it has hit.

That distinction does exist in the program. CloudReply carries tooLarge for an exchange abandoned at the size cap, timedOut for one abandoned without progress, and timeoutMs for the limit the request had. If the client set tooLarge on a stalled request by mistake, the status prefixes in the stall test would still match and the test would pass. The log text for a fault is probably built from the same fields, so the mistake would reach the people who read the log.

I could tighten the second prefix in the stall test, but that would be the wrong lever. The 6000 range reports the HTTP status, and that number says nothing about why the client gave up. A stall may also end before any status has arrived, so fixing one value there would pin down a detail of the simulator. Asking the cloud client directly and reading the outcome it passes to the callback checks the cause where it is recorded.

Going through CloudClient::send also lets me reach something the health check slot gives no handle on, namely Request::timeoutMs. It is declared as the limit for one request, with 0 meaning that the client's own time-out applies. I therefore want two stalled rows. One has a client time-out of 500 ms and 0 on the request, and the other has 30000 ms on the client and 500 on the request. The oversized row keeps 30000 and 0, so that a time-out is not what ends it.

The values show what each row proves. With a 20000 ms stall, 30000 on the client and 500 on the request, the callback should arrive after roughly half a second with timedOut true, tooLarge false and timeoutMs 500. If the request's own limit were ignored, nothing would end the exchange within the 10000 ms that the test waits, so the row would fail. With the 10 MiB body the expected flags are reversed: tooLarge true and timedOut false. The existing stall check would see a matching 5005 prefix for either cause.

All three rows should report OperationCanceledError, whose value 5 is what turns into 5005 in the status text. Asserting it keeps the shared symptom next to the differing flags. The body should be empty in every row, because CloudReply promises that for a failed transfer and for an answer that is too large. I compare timeoutMs with 500 only in the stalled rows, since the limit is not what ends the oversized one.

One edge needs care, which is the lifetime of what the callback writes to. The lambda captures a counter and a CloudReply by reference, and a failing check returns from the test function early while a request may still be out. Declaring both before the Zova means that the Zova is destroyed first, so a callback that fires during its destruction still writes to live objects. Passing the Zova as the context also means that the callback does not run once it is gone. I also check that cloudClient() is not null before using it.

The existing status checks stay exactly as they are, because they cover what the window shows and the new rows cover what a caller of the client receives. The comment in the stall test should point to the place where the two causes are separated, and the summary at the top of the file should mention the time-out and the recorded cause. Nothing outside the tests has to change, since everything the new rows read is already declared by the client's header.

@@ -1,6 +1,7 @@
 // The Client API plumbing against the real cloud simulator over loopback: base URLs from the
 // environment, status codes on every failure path, one offer of credentials per request,
-// silence while hibernating, and a cap on what a reply may make us buffer.
+// silence while hibernating, a cap on what a reply may make us buffer, a time-out for one that
+// stalls, and an outcome that says which of the two ended the exchange.
 
 #include "core/deployment.h"
 #include "support/cloudsim.h"
@@ -59,6 +60,8 @@
     void environmentIsReadEveryTime();
     void fetchErrorStatusText();
     void stalledAnswerTimesOut();
+    void abandonedReplySaysWhy_data();
+    void abandonedReplySaysWhy();
     void initPreparesTheCloudClient();
 
 private:
@@ -311,12 +314,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 10000);
     const QStringList seen = statusTexts(status);
     // The first code is the same 5005 as for an oversized answer; the second is only checked to be
-    // some 6xxx code.
+    // some 6xxx code. abandonedReplySaysWhy tells the two causes apart.
     QVERIFY2(seen.at(0).startsWith(QLatin1String("down|Error 5005: ")) &&
                  seen.at(1).startsWith(QLatin1String("down|Error 6")),
              qPrintable(seen.join(QLatin1String(" ; "))));
     // Under 5 s shows the 500 ms time-out ended the request, not the 20 s stall.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TstClientApi::abandonedReplySaysWhy_data()
+{
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::addColumn<int>("clientTimeoutMs");
+    QTest::addColumn<int>("requestTimeoutMs"); // 0: the client's time-out applies
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("timedOut");
+
+    const QJsonObject stalled{{"stall_ms", 20000}, {"match", "health"}};
+    QTest::newRow("10 MB answer")
+        << QJsonObject{{"body", "oversized"}, {"oversized_bytes", 10 * 1024 * 1024}, {"match", "health"}}
+        << 30000 << 0 << true << false;
+    QTest::newRow("stalled, client's time-out") << stalled << 500 << 0 << false << true;
+    QTest::newRow("stalled, request's own time-out") << stalled << 30000 << 500 << false << true;
+}
+
+void TstClientApi::abandonedReplySaysWhy()
+{
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(int, clientTimeoutMs);
+    QFETCH(int, requestTimeoutMs);
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, timedOut);
+    QVERIFY(sim.setBehaviour(behaviour));
+    // Declared before the Zova, so that they outlive the callback's context.
+    int calls = 0;
+    CloudReply reply;
+    auto zova = makeZova();
+    QVERIFY(zova->cloudClient());
+    zova->setClientApiTimeout(clientTimeoutMs);
+    CloudClient::Request request;
+    request.url = CloudClient::url(CloudClient::apiBaseUrl() + QStringLiteral("health"));
+    request.timeoutMs = requestTimeoutMs;
+    zova->cloudClient()->send(request, zova.get(), [&](const CloudReply& r) {
+        reply = r;
+        ++calls;
+    });
+    // Shorter than the stall and the 30 s time-out, so only the 500 ms limit can end a stalled row.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    // The transfer error is the same in every row; the flags name the cause.
+    QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply.tooLarge, tooLarge);
+    QCOMPARE(reply.timedOut, timedOut);
+    if (timedOut)
+        QCOMPARE(reply.timeoutMs, 500);
+    QVERIFY(reply.body.isEmpty());
 }
 
 void TstClientApi::initPreparesTheCloudClient()
